Saving a chart can report success although the disk ran full while the file was being written. For an SVG drawing, the result only has to be non-empty, so a truncated drawing passes as finished and replaces a good file of the same name. An image can lose its last bytes the same way. Saving should succeed, and the target name should be replaced, only when the whole content has been accepted by the file system. Otherwise the call should return false, leave the earlier file alone, remove the temporary file, and give the file system's reason, for SVG too.

The point of the ".part" file is that the target name is touched only once the content is complete. That promise depends on someone knowing whether the content is complete, and at present neither save function really knows. SaveChartSvg comes closest to checking, but its check is too weak. SaveChartPicture trusts the result of writer.write, which covers less than it seems to.

In SaveChartSvg, the QSvgGenerator opens the temporary file itself and writes the document to it. QSvgGenerator has no error function, and the return value of painter.end is not a report on the device either. Once painting is over, the only question asked is whether file_size is 0 or sets ec. That catches a file that received nothing, but not one that received the first part of the document and then hit a full disk or a quota.

Take a drawing of 40000 bytes on a file system with room for 12000. Under the present lines, the temporary file ends up with 12000 bytes, file_size returns 12000 and ec stays clear. The condition is therefore false, MoveIntoPlace renames the file and the function returns true. If there was a good drawing under that name, it is now gone, and its successor ends in the middle of an element, so an XML reader rejects it.

The image path has a narrower version of the same problem. QImageWriter is given a file name, so it works through a QFile of its own, and QFile buffers small writes. The last bytes reach the file system only when that buffer is flushed. As far as I know, QImageWriter does not pass on a failure of that last flush, so write can return true for a PNG whose tail was never stored. Because this rests on Qt's internals, I prefer to stop depending on it rather than argue about which versions behave how.

The remedy is to separate producing the content from storing it. Both functions produce into a QByteArray through a QBuffer, where the file system plays no part. One helper, WritePictureFile, then stores those bytes in the ".part" file and calls MoveIntoPlace only if every step succeeded. Since the helper owns the QFile, it can see each result that the generator and the image writer keep to themselves.

A smaller fix would be to check more after the fact, for example by looking for the closing svg tag in the temporary file. That would cover SVG alone and test a symptom instead of the write. QSaveFile is the other obvious candidate, because it remembers write errors until commit. However, it picks its own temporary name, while this code deliberately uses a neighbouring ".part" file and already has MoveIntoPlace for the rename. Keeping those two and checking a plain QFile changes less.

The helper has to treat a short write with care. QFile::write may accept fewer bytes than it was offered, and such a call need not set an error. I therefore loop until done reaches content.size(), and a call that returns 0 or less ends the loop as a failure. In the 40000-byte example, the first call accepts 12000 and the second offers the remaining 28000 and gets -1. The function then returns false with a reason such as "No space left on device", and the old drawing stays in place.

After the loop, flush has to return true, because up to a buffer's worth of data may still be waiting in QFile. Some network file systems report a failed write only at close, so the helper closes the file and then looks at out.error(). The order matters on the failure path: closing a QFile clears its error string, so the message has to be built before the file is closed there. The temporary file is removed after that, as it is today.

The format handling needs one adjustment. Today the writer gets an explicit format because ".part" names none; a QBuffer has no name at all, so the explicit format stays necessary and only the comment changes. JPEG keeps its quality of 80. The buffers are left for Qt to open: QImageWriter opens a closed device itself, and the generator does so when painting begins. The QBuffer is declared before the generator, so it outlives both the generator and the painter.

Some failures now surface at a different point. With a target such as "missing/a.png", the image writer fails today because it cannot open the temporary file. Afterwards the encoding succeeds and out.open fails, so the result is still false and the message still starts with "The picture", the path and "could not be written: ", but the reason comes from QFile. For SVG, a missing folder used to fail at painter.begin with no reason given; now render runs first, the helper fails, and the message carries the reason. The chart window calls both functions and takes the bool and the message, so it should need no change.

The cost is that the encoded picture is held in memory for a moment. For a chart the size of a window that is small, and the QImage itself is normally larger than its PNG or JPEG form. I keep the check for empty content in SaveChartSvg, now on the byte array, so a generator that yields nothing is still refused and no temporary file is created for it.

A test should put known content under the target name, make the write fail partway, and then expect false, an unchanged target and no ".part" file. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored does this without a special disk, provided the content is larger than the limit. It should run once for a PNG and once for an SVG. The existing expectations, that known formats save and that "a.xyz" and the missing folder fail, should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Writes a chart to disk, either as a finished image or as an SVG drawing painted on demand. Both
- * ways write to a neighbouring ".part" file first and let MoveIntoPlace rename it, so the target
- * name is touched only once the content is complete. The extension alone selects the format.
+ * ways produce the whole content in memory and hand it to WritePictureFile. That writes a
+ * neighbouring ".part" file, checks that all of it was accepted and lets MoveIntoPlace rename it, so
+ * the target name is touched only once the content is complete. The extension alone selects the
+ * format.
  * Failures come back as false with a message in `error`, and the temporary file is removed.
  */
 #include "charts/ChartPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -47,6 +52,39 @@
     return true;
 }
 
+// Writes the finished content to a temporary file, which then takes the file's name. A full disk may
+// show only in a short write, in the last flush or on closing, so each of them is checked before the
+// target is replaced. On failure the temporary file is removed.
+bool WritePictureFile(const QByteArray& content, const std::filesystem::path& file,
+                      std::string& error) {
+    std::filesystem::path temporary = file;
+    // Appends to the whole name: "a.png" becomes "a.png.part" in the same folder.
+    temporary += ".part";
+    QFile out(QtPath(temporary));
+    bool written = out.open(QIODevice::WriteOnly);
+    qint64 done = 0;
+    // A short write need not set an error; offering the rest again brings out the reason.
+    while (written && done < content.size()) {
+        const qint64 count = out.write(content.constData() + done, content.size() - done);
+        written = count > 0;
+        done += count;
+    }
+    written = written && out.flush();
+    if (written) {
+        out.close();
+        written = out.error() == QFileDevice::NoError;
+    }
+    if (!written) {
+        // The message is built before the file is closed, because close() clears the reason.
+        error = "The picture " + file.string() + " could not be written: " + out.errorString().toStdString();
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return MoveIntoPlace(temporary, file, error);
+}
+
 }  // namespace
 
 bool ChartPictureWriterAvailable(const std::string& format, std::string& error) {
@@ -68,20 +106,17 @@
         return false;
     }
     if (!ChartPictureWriterAvailable(format, error)) return false;
-    std::filesystem::path temporary = file;
-    // Appends to the whole name: "a.png" becomes "a.png.part" in the same folder. That extension
-    // names no format, so the writer below is given it explicitly.
-    temporary += ".part";
-    QImageWriter writer(QtPath(temporary), QByteArray::fromStdString(format));
+    // A buffer has no name to tell the format by, so the writer is given it explicitly.
+    QByteArray content;
+    QBuffer buffer(&content);
+    QImageWriter writer(&buffer, QByteArray::fromStdString(format));
     if (format == "JPEG") writer.setQuality(80);
     if (!writer.write(picture)) {
         error =
             "The picture " + file.string() + " could not be written: " + writer.errorString().toStdString();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         return false;
     }
-    return MoveIntoPlace(temporary, file, error);
+    return WritePictureFile(content, file, error);
 }
 
 bool IsSvgFile(const std::filesystem::path& file) {
@@ -90,39 +125,34 @@
 
 bool SaveChartSvg(const std::function<void(QPainter&, const QRectF&)>& render, QSize size,
                   const std::filesystem::path& file, std::string& error) {
-    std::filesystem::path temporary = file;
-    temporary += ".part";
+    QByteArray content;
     {
-        // This block ends the painter and then the generator before the file is measured and
-        // renamed.
+        // This block ends the painter and then the generator before the content is used. The
+        // generator does not report a write that its device refuses, so it draws into memory and
+        // the file is written afterwards.
+        QBuffer buffer(&content);
         QSvgGenerator drawing;
-        drawing.setFileName(QtPath(temporary));
+        drawing.setOutputDevice(&buffer);
         drawing.setSize(size);
         drawing.setViewBox(QRect(QPoint(0, 0), size));
         // Not the generator's title: this Qt writes it unescaped, and a chart title such as
         // "Win Rate & Won/Lost" would leave a document no reader opens. The title is drawn text.
         drawing.setDescription(QStringLiteral("Casino Ovanta chart"));
         QPainter painter;
-        // The generator opens its file only when painting begins; a folder that cannot take it
-        // fails here.
+        // The generator opens the buffer when painting begins; a folder that cannot take the file
+        // fails later, in WritePictureFile.
         if (!painter.begin(&drawing)) {
             error = "The picture " + file.string() + " could not be written.";
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             return false;
         }
         render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
         painter.end();
     }
-    std::error_code ec;
-    // On failure file_size returns the largest value, not 0, so `ec` has to be tested as well; the
-    // call comes first and sets it.
-    if (std::filesystem::file_size(temporary, ec) == 0 || ec) {
+    if (content.isEmpty()) {
         error = "The picture " + file.string() + " could not be written.";
-        std::filesystem::remove(temporary, ec);
         return false;
     }
-    return MoveIntoPlace(temporary, file, error);
+    return WritePictureFile(content, file, error);
 }
 
 }  // namespace ovanta
